The end-to-end print tests try a printer command only in its simplest form, a plain cat. Users can just as well give a printer command that is a pipeline, for example one that puts a banner in front of the text, and a mistake in passing such a command on would go unnoticed. Please cover that case: the pipeline must run as one job, with one banner followed by exactly the printed bytes. When a job check fails, the output should also show what each job contained, and a failed setup should not be followed by waiting for jobs.

The only printer command under test is a bar, then cat, then a redirection to a file whose name ends in $$. This already shows that a shell interprets the command, because both the redirection and $$ need one. It says nothing about a command that contains a second bar. If the program treated that bar specially, or cut the command there, the existing test would still pass, although a user who filters or decorates print output depends on exactly that form.

The job test also has a weakness in how it reports. It joins the text of every file in the jobs folder into got, counts the files, and clears got unless there is exactly one. If the bytes arrive as two jobs, the check rightly fails, but it reports an empty string against kPrinted. That looks the same as a printer command that never ran, so the failure hides the very fact that the test is about.

A second test needs the same folder, the same polling and the same rule of one file, so copying the loop would also copy that weakness. I prefer to move the work into a fixture method, expect_one_job, which takes the command and the expected text. The method adds the leading bar and the redirection to job.$$ itself, so a test states only what is particular to its command. A small function, job_texts, reads the folder and returns one string per file.

Comparing a vector of texts with a vector of one expected text checks the count and the content together. Take a run in which one job holds "RYRY DE N0CALL\r\n" and another holds "\r \r". Today files is 2, got is cleared, and after 100 rounds the message compares "" with kPrinted. With the vector, got has two elements, want has one, and GoogleTest prints both. For a correct run, got is a single element equal to kPrinted and the loop ends early, just as it does now.

For the new case I choose cat | (echo JOB && cat). The first cat passes the print data on, and the group writes a banner line before it copies the rest. The expected file is therefore "JOB\n" followed by kPrinted. A command cut at the inner bar cannot produce that text. A command started once per chunk of output would leave several files, each with its own banner, and that fails as well. The banner thus proves both that the second stage ran and that it ran once.

I considered tee with a copy in a second file, but tee may write its standard output before the copy. The job file could then be complete while the copy is still short, and the test would need another wait. A filter such as tr is a poor choice for a different reason: it usually holds its output back until its input ends, so the test would also depend on when the program closes the job. The existing test does not establish that moment, because cat writes bytes as they arrive. The banner pipeline uses only echo and cat, so it rests on nothing new about timing.

Quoting needs a look, because the command now contains parentheses, ampersands and a further bar. receive_and_print passes the printer to quoted before it goes on the command line, and the tmux helper quotes the whole command again when it starts the window. The text therefore reaches the --lpt1 option unchanged. The $$ stands in the redirection of the last stage and still expands to the process number of the main shell, so one run of the pipeline yields one file name.

receive_and_print uses ASSERT_TRUE, which returns only from that function. Today a failed wait for the screen is followed by the polling loop, which spends about 5 seconds on jobs that cannot come and then adds a second, misleading failure. Inside expect_one_job I wrap the call in ASSERT_NO_FATAL_FAILURE, so the method returns at once. The printer file test calls receive_and_print directly and has no polling after it, so I leave it alone.

The polling keeps its 100 rounds of 50 milliseconds, and the plain command keeps its requirement of exactly one file holding exactly kPrinted. No check becomes looser. The method has to be void, because the fatal GoogleTest assertions require that, so it makes the final comparison itself instead of returning the texts. The file also needs the vector header, and the comment at the top should mention pipelines, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real program in tmux prints what it received with F9: to a printer
 // file, which then holds exactly the printed bytes, and to a printer
-// command, which gets them as one job.
+// command, which gets them as one job, also when it is a pipeline.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tmux_session.h"
 
@@ -20,6 +21,13 @@
 const unsigned char kCodes[] = {0x1F, 0x0A, 0x15, 0x0A, 0x15, 0x04, 0x09, 0x01, 0x04, 0x0C, 0x1B, 0x16,
                                 0x1F, 0x0E, 0x03, 0x12, 0x12, 0x08, 0x02};
 const std::string kPrinted = "RYRY DE N0CALL\r\n\r \r";
+
+// Returns the text of each job in a folder that holds one file per job.
+std::vector<std::string> job_texts(const std::string& jobs) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(jobs)) texts.push_back(file_text(e.path()));
+  return texts;
+}
 
 class EndToEndPrint : public ::testing::Test {
  protected:
@@ -49,6 +57,20 @@
     t.keys("z", "Escape");
     ASSERT_TRUE(t.wait_for("z", "9:PRN 10:VPIX"));
   }
+  // Prints to a shell command whose output goes to a file per job, and
+  // checks that exactly one job comes and that it holds the text.
+  void expect_one_job(const std::string& command, const std::string& text) {
+    std::string jobs = dir.path + "/jobs";
+    fs::create_directory(jobs);
+    ASSERT_NO_FATAL_FAILURE(receive_and_print("|" + command + " > " + jobs + "/job.$$"));
+    const std::vector<std::string> want = {text};
+    std::vector<std::string> got;
+    for (int i = 0; i < 100 && got != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      got = job_texts(jobs);
+    }
+    EXPECT_EQ(got, want);
+  }
 
   TempDir dir;
   TmuxSession t;
@@ -62,22 +84,12 @@
   EXPECT_EQ(file_text(printer), kPrinted);
 }
 
-TEST_F(EndToEndPrint, ToAPrinterCommandAsOneJob) {
-  std::string jobs = dir.path + "/jobs";
-  fs::create_directory(jobs);
-  receive_and_print("|cat > " + jobs + "/job.$$");
-  std::string got;
-  for (int i = 0; i < 100 && got != kPrinted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    got.clear();
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(jobs)) {
-      got += file_text(e.path());
-      ++files;
-    }
-    if (files != 1) got.clear();
-  }
-  EXPECT_EQ(got, kPrinted);
+TEST_F(EndToEndPrint, ToAPrinterCommandAsOneJob) { expect_one_job("cat", kPrinted); }
+
+// The second stage puts a banner line before the text: it comes once, as
+// the whole pipeline runs once. Both stages pass the bytes on as they come.
+TEST_F(EndToEndPrint, ToAPrinterPipelineAsOneJob) {
+  expect_one_job("cat | (echo JOB && cat)", "JOB\n" + kPrinted);
 }
 
 }  // namespace
